`event ... delete` cannot remove an event when the individual has another of the same type and date. It answers "give --date to say which" even when `--date` was given, and `--place` is rejected as a usage error although the usage line offers it.

Let `--place` pick the event to delete, alone or together with `--date`, and let both options match the text as it is displayed. When several events still match, the message should name an option that tells them apart. When the matches show the same date and place, or both options were given, remove one of them. A refusal must leave the family unchanged.

The delete form of `event` collects the lines of the event list whose tag matches and, if `--date` was given, whose date equals it. It goes on only when exactly one line is left. With more than one it prints a message that always ends in "give --date to say which", whether or not a date was given. There is no second criterion, because the argument check turns `--place` together with `delete` into a usage error.

That leaves a dead end. Take individual 7 with two Baptism events, one dated 1901 at Leeds and one dated 1901 at York. With `delete BAPM --date 1901` both lines match, so the command fails with "7 has 2 Baptism events; give --date to say which." The user has already followed that advice. Adding `--place York` does not help either, since `rest[2] == "delete" && place` is true and the usage is printed. That usage reads `add|delete TAG [--date D] [--place P]`, which suggests exactly the call that was refused.

Two events of one type are a legitimate state of the list. The "Event Data" rules refuse to add a type that another line already carries, so this command does not create the pair itself, but an import probably can. The command already expects the situation, since it has a message for it. What it lacks is a way out.

The direct remedy is to accept `--place` with `delete` and treat it as `--date` is treated: an option that is given must match, and one that is absent does not restrict anything. An alternative is to number the matches and let the user choose by position, but that needs a new argument and a way to print the numbers first. The place is already parsed and already in the usage line, so it is the smaller and more predictable choice.

The present comparison also needs attention. It tests the bytes held by the list against the text typed on the command line. The list keeps values in stored form, while `eventPromptOk` takes the typed texts as UTF-8, so a value with accented letters probably differs between the two. This matters more for places than for dates. I therefore accept a value when it equals either the stored bytes or the result of `DisplayText` on them. Keeping the first comparison means that a date which matches today still matches.

I assume that `DisplayText` turns a stored value into the text shown on the terminal, which is how this branch already uses it for the type name. Its exact treatment of unusual bytes still has to be checked against its declaration. Because the stored bytes are compared as well, a surprise there cannot make an existing `--date` value stop matching.

The advice has to depend on what is still undecided. If no date was given and the matching events show different dates, `--date` is worth suggesting. Otherwise, if no place was given and their places differ, `--place` is. In the example, `delete BAPM --date 1901` now gives `7 has 2 Baptism events dated "1901"; give --place to say which.`, and adding `--place York` leaves one line, which is removed. When the two events have different dates and no option is given, the text is the same as before, ending in "give --date to say which."

There remains the case where neither option can help: the matches show the same date and the same place, or both options were given and more than one line still fits. For the user these events are interchangeable, and refusing would make them impossible to delete with this command. I remove the first match and leave the others, so the list shrinks by one per run. This does change the outcome for two identical events named by type alone, which is refused today, but no further argument could make that request more precise.

An unset option and an empty one must stay distinct. With one Baptism dated 1901 and another without a date, `--date ""` has to select the undated one, and the same should hold for `--place ""`. The `std::optional` values already carry that difference, so the matching tests whether the option is set and not whether its text is empty.

The lookup, the description of what was asked for and the choice of the advice fit better in small functions than in the branch itself, which otherwise repeats the date clause in two messages. The description adds ` dated "..."` and ` at "..."` for the options that were given. For a missing event with only a date, this yields the wording used today. With a place it becomes, for instance, `No Baptism event of 7 dated "1901" at "Hull".`

Both refusals return before `applyEventPrompt` is called and before the sheet is saved, so a request that is ambiguous or matches nothing leaves the family as it was. The add form keeps its own path through the prompt. The comments that say `--place` belongs to add only become false and have to follow, while the usage text itself is finally accurate and can stay.

A test should start from a family with two events of one type and one date at different places. It should pin down the message with `--date` alone, the removal of the right event with `--place`, and the untouched family after the refusal. Further cases are a place with an accented letter, an empty `--date` that selects an undated event, and two identical events of which exactly one survives. The existing wording for events with different dates deserves a check as well, since scripts may compare it.

@@ -1,7 +1,9 @@
 // kinfold-cli add, set, delete and event: the Individual Work Sheet on the
 // same core as the desktop program.  `add` is Save in New mode, `set` Save in
 // Modify mode, `delete` the Delete button with its question and checks, and
-// `event` the "Event Data" dialog on the event list followed by Save.
+// `event` the "Event Data" dialog on the event list followed by Save.  An
+// event to delete is named by its type and, where that is not enough, by its
+// date and place.
 #include "command.h"
 #include "editmessages.h"
 #include "familysession.h"
@@ -226,9 +228,64 @@
     return std::nullopt;
 }
 
+// Which event `event delete` is to remove: the tag as stored, and the date and place as typed.
+struct EventPick {
+    std::string tag;
+    std::optional<std::string> date;
+    std::optional<std::string> place;
+};
+
+// Whether a stored date or place fits an option; one that was not given fits everything. The
+// typed text is compared with the value as it is shown too, since the stored bytes may differ.
+bool fitsOption(const std::optional<std::string>& typed, const std::string& stored)
+{
+    return !typed || stored == *typed || DisplayText(stored) == *typed;
+}
+
+// The lines of the list that hold an event `pick` describes.
+std::vector<int> pickedLines(const EventList& list, const EventPick& pick)
+{
+    std::vector<int> lines;
+    for (int i = 1; i < list.count(); ++i) {
+        const EventLine& e = list.event(i);
+        if (sameEventTag(e.tag, pick.tag) && fitsOption(pick.date, e.date) && fitsOption(pick.place, e.place))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The options given, as the messages repeat them: ` dated "D" at "P"`.
+std::string pickText(const EventPick& pick)
+{
+    std::string text;
+    if (pick.date)
+        text += " dated \"" + DisplayText(*pick.date) + "\"";
+    if (pick.place)
+        text += " at \"" + DisplayText(*pick.place) + "\"";
+    return text;
+}
+
+// The option not given yet that tells the events of `lines` apart; nullptr when there is none,
+// as for a single line or for events that show the same date and place.
+const char* tellingOption(const EventList& list, const std::vector<int>& lines, const EventPick& pick)
+{
+    auto differ = [&](std::string EventLine::*value) {
+        for (int line : lines)
+            if (DisplayText(list.event(line).*value) != DisplayText(list.event(lines[0]).*value))
+                return true;
+        return false;
+    };
+    if (!pick.date && differ(&EventLine::date))
+        return "--date";
+    if (!pick.place && differ(&EventLine::place))
+        return "--place";
+    return nullptr;
+}
+
 int runEvent(std::span<const std::string> args)
 {
     std::vector<std::string> rest;
+    // Unset and empty differ for delete: --date "" asks for an event without a date.
     std::optional<std::string> date, place;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -242,8 +299,8 @@
         else
             rest.push_back(a);
     }
-    // --place is refused with delete because an event to remove is picked by tag and date alone.
-    if (rest.size() != 4 || (rest[2] != "add" && rest[2] != "delete") || (rest[2] == "delete" && place))
+    // Both options go with either form.
+    if (rest.size() != 4 || (rest[2] != "add" && rest[2] != "delete"))
         return usageError("event");
     auto id = idArgument(rest[1], "event");
     if (!id)
@@ -278,19 +335,17 @@
         applyEventPrompt(list, 0, r, e);
     } else {
         // The line of that event, opened and removed.
-        std::vector<int> lines;
-        for (int i = 1; i < list.count(); ++i)
-            if (sameEventTag(list.event(i).tag, *tag) && (!date || list.event(i).date == *date))
-                lines.push_back(i);
+        const EventPick pick{*tag, date, place};
+        const std::vector<int> lines = pickedLines(list, pick);
         const std::string who = std::to_string(*id);
+        const std::string type = DisplayText(EventTypeName(*tag));
         if (lines.empty())
-            return failed("No " + DisplayText(EventTypeName(*tag)) + " event of " + who +
-                          (date ? " dated \"" + DisplayText(*date) + "\"" : std::string()) + ".");
-        // An event is removed only when exactly one line matches; with two the command ends before
-        // it touches the list.
-        if (lines.size() > 1)
-            return failed(who + " has " + std::to_string(lines.size()) + " " +
-                          DisplayText(EventTypeName(*tag)) + " events; give --date to say which.");
+            return failed("No " + type + " event of " + who + pickText(pick) + ".");
+        // While an option can still tell the matches apart, the command ends before it touches the
+        // list. Matches that no option tells apart are interchangeable, and the first one goes.
+        if (const char* option = tellingOption(list, lines, pick))
+            return failed(who + " has " + std::to_string(lines.size()) + " " + type + " events" +
+                          pickText(pick) + "; give " + option + " to say which.");
         // This changes the sheet's list, and the save below carries it into the family.
         applyEventPrompt(list, lines[0], kEventRemoved, {});
     }
@@ -306,7 +361,8 @@
 CommandRegistration deleteCmd(
     {"delete", "DIR ID [--yes]",
      "delete an individual and its events, as the Work Sheet's Delete (--yes agrees)", 69, runDelete});
-// One usage line serves both forms, though --place is accepted with add only.
+// One usage line serves both forms: --date and --place describe the new event for add and pick
+// the event to remove for delete.
 CommandRegistration eventCmd({"event", "DIR ID add|delete TAG [--date D] [--place P]",
                               "add or delete one of an individual's events (31 types by GEDCOM tag)", 70,
                               runEvent});
